A document can reuse one list definition several times and change the number format of single levels for one particular use. Today read_lists ignores those per-use changes. A use that turns a bulleted level into a numbered one, or the reverse, is therefore still reported with the format of the shared definition, and the extracted text gets the wrong kind of list.

ListTables::ordered should give the overridden answer for the levels that the list has. Other uses of the same definition must keep their present answers, and so must overrides that change only the start number.

The second half of read_lists reads the table that maps an ilfo to a list. It takes a 32-bit count and walks 16-byte entries, and from each entry it keeps only the first four bytes, the lsid. ListTables::ordered then looks up that lsid in ordered_by_lsid and returns the value of the requested level. Two entries that name the same lsid therefore always get the same answer, whatever else the table says about them.

The format allows more than that. Byte 12 of each entry holds a number of level overrides, and the data for those overrides follows the last entry, in entry order. The present loop stops after the entries and never looks at what follows. So when a document takes a bulleted list and makes level 0 numbered for one use, read_lists has no trace of it, and the caller is told that the level is a bullet.

The override data has a simple shape. Each entry owns a 4-byte position, even if it announces no overrides, followed by its overrides. An override has 8 fixed bytes: a start value in the first four, then a byte whose low four bits are the level. Bit 0x20 of that byte says that the formatting is replaced, and only then does a complete level record follow. Bit 0x10 concerns the start value alone, which has no bearing on whether a level is numbered.

That embedded level record is the same record that the first half of read_lists already parses for the list definitions: 28 fixed bytes, two property groups, a 16-bit length and the number text. The parsing currently sits inline in the loop over k. I do not want a second copy of the nfc test and of the length arithmetic, because the two could drift apart. I therefore move it into read_level, which returns whether the level is numbered and advances the offset. The loop over the definitions keeps its break when the 28 fixed bytes do not fit, so its results stay the same.

The harder question is where to store an overridden answer. ListTables has only two members, a map from lsid to levels and a vector from ilfo - 1 to lsid. Writing the override into the levels of the shared lsid would be short, but it would change every other ilfo that points to the same list. Adding a map keyed by ilfo would need a change to the struct and to ordered, which is more than this needs, since the existing join can already express the result.

So I give an ilfo whose answer really changes a levels vector of its own. I copy the shared levels, apply the overrides, store the copy under an unused key in ordered_by_lsid, and point the ilfo's slot in lfo_lsid at that key. ordered needs no change, because it still joins the two members exactly as it does now. If the copy equals the shared levels, nothing is stored and the slot keeps its real lsid.

The key has to be chosen with care. It must not be an lsid already in the map, or a real definition would be overwritten. It must also not be an lsid that some entry names without a definition existing for it, because ordered returns nullopt for such an entry today, and a careless key would suddenly give it levels. I collect the lsids that the entries name in a std::set before any slot changes, start at the smallest 32-bit value and step upwards past every key in either place. The counter never goes back, so the search stays cheap even with many overridden entries.

A concrete case shows the difference. Suppose lsid 100 has nine levels, level 0 has nfc 23, and two entries both name lsid 100. The first announces one override whose flag byte is 0x20 and whose level record has nfc 0; the second announces none. Today lfo_lsid is {100, 100}, and ordered(1, 0) and ordered(2, 0) both give false. Afterwards the first slot holds -2147483648, provided that key is free, and ordered(1, 0) gives true, while ordered(2, 0) still goes through lsid 100 and gives false.

The offsets in that case are worth working through, since they are easy to get wrong. Relative to the start of the table, the entries lie at 4 and 20, so the data begins at 36. The first entry's position takes 36 to 39, its override begins at 40 with the flag byte at 44, and the level record begins at 48 with nfc at 52. With empty property groups and no number text, the record ends at 78. The second entry's position takes the next four bytes, so the whole table is 82 bytes long.

A start-only override is the second case to consider. With a flag byte of 0x13 the override is for level 3, but bit 0x20 is clear, so only the 8 bytes are skipped and no level record is read. If the code expected a record there, it would consume the next override as formatting and lose its place. The answer for level 3 stays that of the shared list, as it is today.

Four bits can hold a level up to 15, while a list here has one level or nine, or fewer if its records are cut short. I ignore an override for a level that the list does not have. ordered clamps a deeper ilvl to the last known level, and growing the vector for one stray override would change what that clamp returns for the levels in between. An entry whose lsid has no definition also keeps its present nullopt, though its override data is still skipped so that the following entries stay aligned.

Truncated data needs a bound. The present entry loop checks against the whole table stream, and I leave that as it is, but the override data is read only up to lfo_fc + lfo_lcb, so bytes of a neighbouring structure are not taken for overrides. If a piece does not fit, read_overrides returns what it has so far. At that point fewer than 28 bytes remain, and an override counts only if its level record fits in 28 bytes or more, so no later entry can produce a false one from a misplaced offset.

For callers the signature stays the same, and doc_reader.cpp keeps passing the same offsets and sizes. The one visible side effect is that a slot in lfo_lsid may now hold a key that is not an lsid from the file. The reader probably only goes through ordered, but I still have to check that nothing uses lfo_lsid to decide whether two paragraphs share a list.

Tests should pin down the two-entry case above with both answers, and the reverse direction, where a numbered level becomes a bullet. They should also cover a start-only override followed by a formatting override in the same entry, since that exercises the 8-byte skip. An override for level 12, a table cut in the middle of a level record, and an entry naming an undefined lsid next to an overridden one complete the set. A table whose entries all have 0 in byte 12 must leave both members exactly as they are now.

@@ -4,11 +4,16 @@
  * istd; it takes the heading level from the built-in identifier or from a "heading N" name, and
  * the list numbering (ilfo, ilvl) by running the paragraph modifiers of a paragraph style through
  * apply_para_sprms. read_lists builds, per lsid, whether each level is numbered, plus the
- * ilfo-to-lsid array that ListTables::ordered joins with it.
+ * ilfo-to-lsid array that ListTables::ordered joins with it. An ilfo whose level overrides change
+ * the answer for its list gets levels of its own, under a key that no list of the file uses.
  */
 #include "office/doc/styles.hpp"
 
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "office/doc/properties.hpp"
 
@@ -38,6 +43,87 @@
     }
     level = d - u'0';
     return true;
+}
+
+// Reads the level record at `at` and moves `at` past it. Gives whether the level is numbered, or
+// nullopt, with `at` left alone, when the fixed part of the record does not fit.
+std::optional<bool> read_level(Bytes b, std::size_t& at) {
+    if (!fits(b, at, 28)) {
+        return std::nullopt;
+    }
+    const std::uint8_t nfc = le8(b, at + 4);
+    const std::size_t cb_chpx = le8(b, at + 24);
+    const std::size_t cb_papx = le8(b, at + 25);
+    // Each level record is 28 fixed bytes plus its two property groups, then a 16-bit length and
+    // that many UTF-16 units of number text.
+    at += 28 + cb_chpx + cb_papx;
+    const std::size_t cch = le16(b, at);
+    at += 2 + 2 * cch;
+    // A level whose nfc is 23 or 0xFF counts as not numbered; every other value as numbered.
+    return nfc != 23 && nfc != 0xFF;
+}
+
+struct LevelOverride {
+    std::size_t level;
+    bool numbered;
+};
+
+// Reads the override data of one LFO entry and moves `at` past it: a 4-byte position, then `count`
+// overrides. Only the overrides that replace the formatting of a level are returned.
+std::vector<LevelOverride> read_overrides(Bytes plf, std::size_t& at, std::size_t count) {
+    std::vector<LevelOverride> overrides;
+    // Wherever the data runs out, fewer than 28 bytes remain, so no later entry can yield an
+    // override from a wrong offset.
+    if (!fits(plf, at, 4)) {
+        return overrides;
+    }
+    at += 4;
+    for (std::size_t i = 0; i < count && fits(plf, at, 8); ++i) {
+        // A 4-byte start value, then the level in the low four bits; bit 0x20 announces a level
+        // record after the 8 bytes.
+        const std::uint8_t flags = le8(plf, at + 4);
+        at += 8;
+        if ((flags & 0x20) == 0) {
+            continue;
+        }
+        const auto numbered = read_level(plf, at);
+        if (!numbered.has_value()) {
+            break;
+        }
+        overrides.push_back({static_cast<std::size_t>(flags & 0x0F), *numbered});
+    }
+    return overrides;
+}
+
+// Applies the override data that starts at `at`; counts[i] is the number of overrides of entry i.
+void apply_overrides(Bytes plf, std::size_t at, const std::vector<std::size_t>& counts,
+                     ListTables& lists) {
+    // A new key must also avoid an lsid that is named without being defined, since that entry
+    // would otherwise gain levels.
+    const std::set<std::int32_t> named(lists.lfo_lsid.begin(), lists.lfo_lsid.end());
+    std::int32_t key = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto overrides = read_overrides(plf, at, counts[i]);
+        const auto list = lists.ordered_by_lsid.find(lists.lfo_lsid[i]);
+        if (list == lists.ordered_by_lsid.end()) {
+            continue;
+        }
+        // Other entries may share the list, so the overrides go into a copy of its levels.
+        std::vector<bool> levels = list->second;
+        for (const LevelOverride& o : overrides) {
+            if (o.level < levels.size()) {
+                levels[o.level] = o.numbered;
+            }
+        }
+        if (levels == list->second) {
+            continue;
+        }
+        while (named.contains(key) || lists.ordered_by_lsid.contains(key)) {
+            ++key;
+        }
+        lists.ordered_by_lsid[key] = std::move(levels);
+        lists.lfo_lsid[i] = key;
+    }
 }
 
 }  // namespace
@@ -136,33 +222,29 @@
             // A simple list has one level record, any other has nine.
             const int n = l.simple ? 1 : 9;
             for (int k = 0; k < n; ++k) {
-                if (!fits(table, at, 28)) {
+                const auto numbered = read_level(table, at);
+                if (!numbered.has_value()) {
                     break;
                 }
-                const std::uint8_t nfc = le8(table, at + 4);
-                const std::size_t cb_chpx = le8(table, at + 24);
-                const std::size_t cb_papx = le8(table, at + 25);
-                // A level whose nfc is 23 or 0xFF counts as not numbered; every other value counts
-                // as numbered.
-                levels.push_back(nfc != 23 && nfc != 0xFF);
-                // Each level record is 28 fixed bytes plus its two property groups, then a 16-bit
-                // length and that many UTF-16 units of number text.
-                at += 28 + cb_chpx + cb_papx;
-                const std::size_t cch = le16(table, at);
-                at += 2 + 2 * cch;
+                levels.push_back(*numbered);
             }
             // A later list with the same lsid replaces the earlier one's levels.
             lists.ordered_by_lsid[l.lsid] = std::move(levels);
         }
     }
     if (lfo_lcb >= 4 && fits(table, lfo_fc, lfo_lcb)) {
-        // A 32-bit count, then 16-byte entries whose first four bytes are the lsid; entry k is
-        // ilfo k + 1.
+        // A 32-bit count, then 16-byte entries whose first four bytes are the lsid and whose byte
+        // 12 is the number of level overrides; entry k is ilfo k + 1.
         const std::size_t count = le32(table, lfo_fc);
+        std::vector<std::size_t> override_counts;
         std::size_t at = lfo_fc + 4;
         for (std::size_t i = 0; i < count && fits(table, at, 16); ++i, at += 16) {
             lists.lfo_lsid.push_back(static_cast<std::int32_t>(le32(table, at)));
-        }
+            override_counts.push_back(le8(table, at + 12));
+        }
+        // The override data follows the entries, in their order, and ends with the LFO table.
+        const Bytes plf = table.first(static_cast<std::size_t>(lfo_fc) + lfo_lcb);
+        apply_overrides(plf, at, override_counts, lists);
     }
     return lists;
 }
